A scripted playthrough writes its frames, its sound, the program's output and a save folder into a scratch folder that is gone once the test is over. When a check on a run fails, there is nothing left to look at except what the failure message quotes. A developer should be able to set QUILLON_KEEP_PLAYTHROUGHS to a folder and find there what each scripted run left, whether its checks passed or not. Runs kept earlier must stay untouched, and a copy that fails should be said without changing the test's result. With the variable unset, nothing changes.

`ScriptedRun` does its whole job in its constructor. It copies the sample game, makes its folders, starts the program, waits for it and reads what it said into `said`. Everything on disk hangs off the member `temp`, a `qtest::TempDir`, which removes its folder with everything in it when it is destroyed. For the shared run this happens when `TearDownTestSuite` deletes `run_`. For the label test it happens when the local `run` goes out of scope.

A failing check therefore leaves little evidence. The label test, for example, streams `run.said` into some of its messages, but the picture the program wrote is gone by the time somebody reads the failure. The same holds for the script as the program saw it, for the recorded sound and for the save folder. The only way to see them today is to stop the test in a debugger, or to change the source so that the folder survives.

I want an opt-in switch for this, and an environment variable fits best. The run is already steered that way, since the program gets its script through `QUILLON_PLAYTHROUGH`, and a variable works the same whether the test binary is started by hand or by a test runner. I call it `QUILLON_KEEP_PLAYTHROUGHS`; its value is the folder to keep the runs in. An unset or empty value means that nothing is kept, so ordinary test runs behave as they do now.

The copy belongs at the end of the `ScriptedRun` constructor, right after `said` is read. At that point the program has been waited for, so its files should be complete, and no check has run yet. This means a run is kept whatever the checks later decide. Copying only after a failure would need hooks in the fixture and in the label test, and it would withhold the good run that one often wants to hold a bad one against.

Simply not deleting the scratch folder is the obvious alternative, but I decide against it. `qtest::TempDir` offers no way to release its folder, and that header is shared by other tests. The folder also holds a full copy of the sample game, a home folder and a runtime folder, none of which help in judging a frame. So I copy three things: `out`, `quillon.out` and the save folder.

The copying goes into a free function, `KeepRun`, which takes the list of paths, the folder to keep in, the run's name and a place for an error. It knows nothing of `ScriptedRun`, so it can be tested with a few small files and without starting the program. The constructor passes its own `out` and `save` members, so the places of these two in the scratch folder are not spelled out a second time.

Each run needs a name, because the file has two of them: the long walk that the `Playthrough` suite shares, and the run that starts at a label. I add a `name` parameter in front of `script` and pass "walk" and "label". `ScriptedRun` lives in the anonymous namespace of this test, so these two constructions are the only callers to adapt.

The next question is what happens when a folder of that name already exists. Emptying it first would delete things inside a folder the developer chose, which a test should not do. Copying over it would mix old and new frames, and a stale picture from an earlier script would look current. So `KeepRun` takes the next free name instead: `walk`, then `walk.2`, then `walk.3`.

That choice also has to hold when several test processes run at once, which is probable if a test runner starts each test of the suite separately. Looking for a free name and then creating it would leave a gap between the two steps. `fs::create_directory` returns true only for the caller that really made the folder, so the loop uses that result as its claim. If it returns false without an error, the folder already stands, and the loop moves on to the next number.

An error ends the loop. If the chosen path is a regular file, for instance, the `std::error_code` is set, no copying is tried, and `KeepRun` returns an empty path with the target's name and the system's reason in `error`. The constructor then prints a line saying that the run is not kept. I do not turn this into a test failure, because the variable is an aid for the person looking and says nothing about the program under test.

A run may also leave less than usual. If the program dies early there may be no save folder, and that is exactly a case somebody wants to inspect. `KeepRun` therefore asks whether each path exists and skips those that do not. If copying the sample game fails, the constructor returns before the program starts, so there is nothing to keep, and `failure` already carries the reason. If a copy breaks off half way, what was copied before stays, since a partial picture of the run is still better than none.

As an example, take `QUILLON_KEEP_PLAYTHROUGHS=/tmp/runs` and a first start of the whole test binary. Under the present lines the variable has no effect, and both scratch folders vanish. Under the new lines the label run's picture ends up as `/tmp/runs/label/out/join.png`, and its output as `/tmp/runs/label/quillon.out`. A second start of the label test makes `/tmp/runs/label.2` and leaves the first folder as it is. If `/tmp/runs` is a regular file, the run prints that the label run is not kept, with `/tmp/runs/label` and the reason, and the checks go on as usual.

Two tests pin this down. The first keeps three small runs under one name in a folder whose parents do not exist yet. It checks that a file in a nested folder arrives, that the second and third copies land in `walk.2` and `walk.3`, that the first copy still holds its old text, and that a missing save folder is passed over. The second points at a regular file and expects an empty result, an error that names the target, and the file's content unchanged.

I do not compare the system's wording of the error, because that text depends on the platform. I also do not set the variable inside a test: it would need another run of the program, and the constructor only reads the variable, calls `KeepRun` and prints one line. The comment at the top of the file gains a short paragraph on the variable, since that is where a developer looks first. The only new headers are `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

@@ -6,6 +6,10 @@
 // page to the exit through the dialog; its frames are compared with golden pictures, the
 // title music's first second with the music file decoded by sox, and what
 // it leaves behind with what a clean exit leaves.
+//
+// With QUILLON_KEEP_PLAYTHROUGHS naming a folder, what each scripted run left
+// (its script, frames and sound, what the program said, its save folder) is
+// copied into a new folder in there, whether the run's checks pass or not.
 #include "GameFolder.h"
 #include "ProgramRun.h"
 
@@ -25,7 +29,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -95,9 +101,33 @@
     {"debug", false, 0, 0, 1024, 768},      {"load", false, 0, 0, 1024, 768},
 };
 
-// A scripted run of the real program on a copy of the sample.
+// Copies what a run left (files or whole folders; those missing are passed
+// over) into a new folder called name in keep, or name.2, name.3, ... where
+// folders of earlier runs stand: none of them is touched, and several
+// processes may keep their runs at once. Returns the folder made; an empty
+// path, with the reason in error, where something failed (what was copied
+// before that stays).
+fs::path KeepRun(const std::vector<fs::path>& left, const fs::path& keep, const std::string& name,
+                 std::string* error) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    fs::path to = keep / name;
+    // Making the folder is what claims its name.
+    for (int n = 2; !ec && !fs::create_directory(to, ec); ++n)
+        if (!ec) to = keep / (name + "." + std::to_string(n));
+    for (const fs::path& source : left) {
+        if (ec) break;
+        if (fs::exists(source, ec)) fs::copy(source, to / source.filename(), fs::copy_options::recursive, ec);
+    }
+    if (!ec) return to;
+    *error = to.string() + ": " + ec.message();
+    return {};
+}
+
+// A scripted run of the real program on a copy of the sample; name is what
+// the run is kept under when the developer asks for it.
 struct ScriptedRun {
-    explicit ScriptedRun(const char* script) {
+    ScriptedRun(const char* name, const char* script) {
         if (!qtest::CopyQuietSampleGame(game, &failure)) return;
         fs::create_directories(out);
         fs::create_directories(temp.path() / "home");
@@ -109,6 +139,14 @@
                                           temp.path() / "quillon.out", env);
         exitCode = qtest::WaitExit(pid);
         said = ReadText(temp.path() / "quillon.out");
+        if (const char* keep = std::getenv("QUILLON_KEEP_PLAYTHROUGHS"); keep && *keep) {
+            std::string error;
+            const fs::path kept = KeepRun({out, temp.path() / "quillon.out", save}, keep, name, &error);
+            if (kept.empty())
+                std::printf("the %s run is not kept: %s\n", name, error.c_str());
+            else
+                std::printf("the %s run is kept in %s\n", name, kept.c_str());
+        }
     }
     qtest::TempDir temp;
     fs::path game = temp.path() / "game";
@@ -122,7 +160,7 @@
 // The one run of kScript every test of the suite looks at.
 class Playthrough : public testing::Test {
 protected:
-    static void SetUpTestSuite() { run_ = new ScriptedRun(kScript); }
+    static void SetUpTestSuite() { run_ = new ScriptedRun("walk", kScript); }
     static void TearDownTestSuite() {
         delete run_;
         run_ = nullptr;
@@ -161,6 +199,43 @@
         EXPECT_EQ(run.Parse(k.text, &error), *k.error == 0);
         EXPECT_EQ(error, k.error);
     }
+}
+
+// Runs kept under one name stand side by side, each as it was left.
+TEST(PlaythroughKeep, CopiesEachRunIntoAFolderOfItsOwn) {
+    const qtest::TempDir temp;
+    const fs::path out = temp.path() / "out", said = temp.path() / "quillon.out", save = temp.path() / "save";
+    fs::create_directories(out);
+    fs::create_directories(save / "inner");
+    ASSERT_TRUE(qtest::WriteText(out / "script.txt", "quit\n"));
+    ASSERT_TRUE(qtest::WriteText(said, "first"));
+    ASSERT_TRUE(qtest::WriteText(save / "inner" / "debug.log", "log"));
+    const fs::path keep = temp.path() / "not" / "yet";
+    std::string error;
+    EXPECT_EQ(KeepRun({out, said, save}, keep, "walk", &error), keep / "walk") << error;
+    EXPECT_EQ(ReadText(keep / "walk" / "out" / "script.txt"), "quit\n");
+    EXPECT_EQ(ReadText(keep / "walk" / "quillon.out"), "first");
+    EXPECT_EQ(ReadText(keep / "walk" / "save" / "inner" / "debug.log"), "log");
+    // The next run ended before it made a save folder.
+    fs::remove_all(save);
+    ASSERT_TRUE(qtest::WriteText(said, "second"));
+    EXPECT_EQ(KeepRun({out, said, save}, keep, "walk", &error), keep / "walk.2") << error;
+    EXPECT_EQ(ReadText(keep / "walk.2" / "quillon.out"), "second");
+    EXPECT_FALSE(fs::exists(keep / "walk.2" / "save"));
+    EXPECT_EQ(KeepRun({out, said, save}, keep, "walk", &error), keep / "walk.3") << error;
+    EXPECT_EQ(ReadText(keep / "walk" / "quillon.out"), "first");
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(PlaythroughKeep, SaysWhyARunCouldNotBeKept) {
+    const qtest::TempDir temp;
+    const fs::path said = temp.path() / "quillon.out", file = temp.path() / "file";
+    ASSERT_TRUE(qtest::WriteText(said, "said"));
+    ASSERT_TRUE(qtest::WriteText(file, "mine"));
+    std::string error;
+    EXPECT_TRUE(KeepRun({said}, file, "walk", &error).empty());
+    EXPECT_NE(error.find((file / "walk").string()), std::string::npos) << error;
+    EXPECT_EQ(ReadText(file), "mine");
 }
 
 TEST_F(Playthrough, TheExitThroughTheDialogEndsCleanlyAndKeepsEverything) {
@@ -261,7 +336,8 @@
 // faded in. JOIN follows the choice; MAIN, where "New Game" starts, comes
 // before it.
 TEST(PlaythroughLabel, StartsTheStoryAtTheLabelFromTheTitle) {
-    const ScriptedRun run("wait SeqOpening\n+1 click 512 384\nlabel NOWHERE\nlabel JOIN\nwait SeqAvgMain\n+180 shot join\n+1 quit\n");
+    const ScriptedRun run("label", "wait SeqOpening\n+1 click 512 384\nlabel NOWHERE\nlabel JOIN\nwait SeqAvgMain\n"
+                                   "+180 shot join\n+1 quit\n");
     ASSERT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.said.find("playthrough: line 3: label NOWHERE could not be given"), std::string::npos) << run.said;
